The virtual DI-1's queue overflow test never checks which packet is lost: a device that refuses the newcomer but damages a queued packet would still pass. The test should confirm that the queued packets survive in order, and that reading one makes room for another.

QueueOverflowLosesNewPackets fills the queue with kQueueDepth packets whose sequences count up from 0. It then expects a further packet with sequence 99 to be refused and the count to stay at kQueueDepth. Those two checks cover the return value and the counter, but not the contents. The test's name promises that the new packet is the one that goes, and nothing in its body verifies that.

Suppose QueueReceived wrote the packet into a slot before noticing that the queue was full, and then returned false. With kQueueDepth at 16, the newest entry could then carry sequence 99 instead of 15, or the oldest could be lost so that the first read gives 1 instead of 0. The present lines pass in both cases, because the result is still false and the count is still 16. With the reads added, the first case fails where sequence 15 is expected, and the second fails on the very first answer, where 0 is expected.

I check this through reports, as the PC does, because the header offers only a count and no view of the queued packets. A type 0x06 request at offset 0 takes the next packet off the queue. The answer holds the payload length at index 1 and the sequence at index 6, after the four source bytes. The device has to be open for that exchange, so the test opens it before queueing anything. That order also avoids relying on whether Open leaves an existing queue alone.

Draining alone would leave out the recovery from a full queue, so I take one packet first and then queue one with sequence kQueueDepth. The queue is a fixed array with a head index, so this packet probably lands in the slot just freed, which also exercises the wrap-around. The remaining reads must give sequences 1 to 16 with length 1, and one more read must give length 0. That last check catches a refused packet left behind at the end. The existing checks stay as they are, and the device itself needs no change.

@@ -136,12 +136,29 @@
 
 TEST(VirtualDi1, QueueOverflowLosesNewPackets) {
   VirtualDi1 d(1);
+  ASSERT_TRUE(d.Open(0x04D8, 0xF321));
   for (std::size_t i = 0; i < VirtualDi1::kQueueDepth; ++i) {
     EXPECT_TRUE(d.QueueReceived(1, static_cast<std::uint8_t>(i), std::vector<std::uint8_t>{1}));
   }
   // A full queue refuses another packet, and its count stays at kQueueDepth.
   EXPECT_FALSE(d.QueueReceived(1, 99, std::vector<std::uint8_t>{1}));
   EXPECT_EQ(d.QueuedPackets(), VirtualDi1::kQueueDepth);
+
+  // The oldest packet is still first. Byte 1 is the payload length and byte 6 the sequence.
+  Report in = Exchange(d, Out(0x06, {0}));
+  EXPECT_EQ(in[1], 1);
+  EXPECT_EQ(in[6], 0);
+  // Taking it made room for one more packet, which goes behind the others.
+  EXPECT_TRUE(d.QueueReceived(1, static_cast<std::uint8_t>(VirtualDi1::kQueueDepth),
+                              std::vector<std::uint8_t>{1}));
+  for (std::size_t i = 1; i <= VirtualDi1::kQueueDepth; ++i) {
+    in = Exchange(d, Out(0x06, {0}));
+    EXPECT_EQ(in[1], 1);
+    EXPECT_EQ(in[6], static_cast<std::uint8_t>(i));
+  }
+  // The refused packet, sequence 99, left nothing behind.
+  in = Exchange(d, Out(0x06, {0}));
+  EXPECT_EQ(in[1], 0);
 }
 
 TEST(VirtualDi1, OddReportsAreHarmless) {
